The main menu test for clicks that reach nothing clicks only at the buttons' horizontal centre, so it would not notice a hit rectangle that is too wide. Please pin down how far the Author button's hit rectangle extends on its left, right, top and bottom. A click on an edge must do nothing, and a click one pixel inside must open the author page. Players should get a button that responds exactly where it is meant to.

The loop over `{350, 290, 359, 400}` changes only y and passes `kMenuX` to every `ClickAt`. Its four points therefore lie on one vertical line through the button centres. The value 400 is useful, because it is 20 below `kContinueY` and so sits on the bottom edge of that button's hit rectangle. Nothing in the loop tests an x edge, though. If the rectangle grew from 184 to the sprite's full 256 pixels in width, all four clicks would still miss and the loop would still pass.

The loop also checks misses only. Adding x values to it would catch a rectangle that is too wide, but one that is too narrow would still pass, because a smaller target also reaches nothing at those points. I want each side tested as a pair: a click exactly on the edge, which must miss, and a click one pixel nearer the centre, which must hit. The page button's interface says that the edges count as outside, so the pair pins down both the size and the strict comparison. I put this in a test of its own, since the existing one is about gaps and overlapping sprites.

The Author button suits this best. Its hit leads to the author page, which leaves the level alone, and `FNextScene` shows which button took the click. The half sizes, 92 and 20, go beside the button centres as constants. I could read `FHitLeft` and its companions from the button instead, but the expectation would then follow any wrong size in the program.

With `kMenuX` at 512 and `kAuthorY` at 440, the edges are x 420 and 604, and y 420 and 460. For the left side, the click at (420, 440) must leave `FInTransition` false, and the click at (421, 440) must start a fade to `FMenuI`. For the bottom side, (512, 460) misses and (512, 459) hits. The present loop has no point that tells 420 from 421 in x. The edge clicks at y 420 and 460 cannot reach a neighbour by accident, because the centres are 60 apart and each rectangle reaches only 20 up or down.

Each hit starts a fade, and the menu is not ticked while a fade runs, so a click made then would prove nothing. Every round therefore plays the whole fade and makes the main menu current again with `Show` before the next side. The miss uses `ASSERT_FALSE`, because a fade started by the edge click would make the inner click meaningless. `FNextScene` probably keeps its value from the round before, so the check that a transition is running has to accompany the check of the target. `SCOPED_TRACE` names the side, so a failure shows which edge has moved.

@@ -30,6 +30,10 @@
 constexpr int32_t kContinueY = 380;
 constexpr int32_t kAuthorY = 440;
 constexpr int32_t kExitY = 500;
+// Half the size of a button's 184 x 40 hit rectangle. Its edges count as outside, so a click has
+// to land nearer to the centre than this.
+constexpr int32_t kHitHalfWidth = 92;
+constexpr int32_t kHitHalfHeight = 20;
 
 std::string Cp(const char *utf8) { return Utf8ToCp1251(utf8); }
 
@@ -249,6 +253,32 @@
     ClickAt(kMenuX, y);
     EXPECT_FALSE(App->FInTransition) << "y " << y;
     EXPECT_FALSE(engine.ExitRequested()) << "y " << y;
+  }
+}
+
+TEST_F(Menus, AuthorButtonTakesClicksUpToButNotOnItsFourEdges) {
+  ASSERT_TRUE(Start(ProtoC));
+  EscapeToTheMainMenu();
+  // The edges are x 420 and 604, y 420 and 460. The sprite reaches further on every side, so only
+  // the hit rectangle can hold back the clicks on them.
+  struct Side {
+    const char *name;
+    int32_t dx;  // the direction from the centre to the edge
+    int32_t dy;
+  };
+  const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    const int32_t edgeX = kMenuX + side.dx * kHitHalfWidth;
+    const int32_t edgeY = kAuthorY + side.dy * kHitHalfHeight;
+    ClickAt(edgeX, edgeY);
+    ASSERT_FALSE(App->FInTransition) << "on the edge";
+    ClickAt(edgeX - side.dx, edgeY - side.dy);
+    EXPECT_TRUE(App->FInTransition) << "one pixel inside";
+    EXPECT_EQ(App->FNextScene, App->FMenuI.get());
+    // The menu takes no click during a fade, so the fade ends before the next side's turn.
+    engine.Tick(kFade);
+    Show(MainMenu());
   }
 }
 
